Sound files queued for the speaker are always taken as headerless G.711 A-law. A WAV file is therefore played as noise: its header and any 16-bit or mu-law samples go through the A-law decoder, and chunks after the sound are heard too. Let the playback task also accept mono WAV files at the speaker's sample rate, holding 16-bit PCM, A-law or mu-law, and play just their sound data. A WAV file that does not fit this should be skipped with an error in the log. Raw A-law files must play as they do today.

The file loop in `play_file` knows one format. It reads `kFileFrame` bytes, which is 320, passes them to `MY_Audio_G711a2PCM`, and sends the resulting 320 samples. Nothing looks at the first bytes of the file, so the content is taken as A-law whatever it really is. The only checks before the loop are that the file opens and that it is a regular file.

That is fine for a raw A-law prompt, but a WAV file is the form most audio tools write by default. Such a file opens, passes the regular-file check and is then decoded as if every byte were an A-law code. The user hears loud noise instead of the prompt, and the log shows no error, because from the task's point of view each frame is read and sent correctly.

Take a mono 16-bit WAV at 8000 Hz with a 44-byte header and 16000 data bytes, which is one second of sound. The file is 16044 bytes long, so the present loop reads 50 whole frames and drops the last 44 bytes. It sends 16000 samples, two seconds of output at 8000 Hz, and every one of them is wrong. The first 44 are the header, and after that each half of a 16-bit sample becomes a sample of its own.

An A-law WAV shows the milder form of the problem. Suppose its sound data starts at byte 58, is 3200 bytes long, and is followed by a 400-byte LIST chunk. The file has 3658 bytes, so today 11 frames go out. The 3200 codes in the middle decode properly, but 58 header bytes come out before them and 262 bytes of the LIST chunk come out after them.

So the task needs to know two things before the loop starts: which codec the file holds, and which byte range is sound. I put both in a small struct, `SoundPart`, filled by `find_sound`. Its starting value describes today's case: A-law, from byte 0, with a length so large that only the end of the file stops it. If the first 12 bytes do not carry the RIFF and WAVE marks, that value stands and the raw path reads the same bytes as before.

I considered deciding by file name extension, but the path is an arbitrary queued string, and a wrong extension would bring the noise back. I also considered skipping a fixed 44 bytes. That breaks on the second example, where the data starts at byte 58, so walking the chunks is the smallest approach that is really correct. The chance that a raw A-law prompt carries those two marks at bytes 0 and 8 is negligible.

The walk begins at byte 12 and reads an 8-byte chunk header each time. A "fmt " chunk yields the codec, a "data" chunk ends the search, and any other chunk is stepped over, including the pad byte after an odd length. The loop condition keeps each chunk header inside the file size from `fstat`. The chunk length is an untrusted 32-bit number, and without that bound a large one could wrap when it is turned into an `off_t` on a 32-bit target. The position grows by at least 8 on each round, so the walk always ends.

Moving around the file is easier with positions than with a shared file offset, so `read_frame` takes the position and uses `pread`. The file is already known to be regular, so `pread` is valid here. The `EINTR` retry and the rule that a short read returns false both stay. For a raw file the positions advance 320 at a time from 0, which gives the same sequence of reads as before.

The output accepts one channel at one rate, and this file has no resampler. `wav_type` therefore compares the channel count with 1 and the WAV rate with the output's rate, and returns -1 on a mismatch. Playing a 16000 Hz file on an 8000 Hz speaker would be slow and low in pitch, so skipping it with a logged error is more honest. The same -1 covers other bit depths and codecs, including the extensible format tag, and a "data" chunk that comes before any "fmt " chunk.

The rate needs some care. `buffer_time` already treats a non-positive `samplerate` as 8000, and a second copy of that expression could drift away from the first. I move it into `output_rate` and use it in both places, so the refusal timeout and the WAV check agree on what the speaker's rate is. The value `buffer_time` computes does not change.

Converting the bytes to PCM is the other thing that would be duplicated. `decode` already chooses between `memcpy`, mu-law and A-law for frames from the ring, and a WAV file needs exactly that choice. I lift the three branches into `to_pcm` and call it from both. Type 0 still falls through to A-law there, so ring frames convert as they do now.

In the loop a frame stays 320 samples whatever the codec, which means 640 bytes for 16-bit PCM and 320 for the two G.711 forms. The `code` buffer doubles accordingly, while each send still carries 640 bytes of PCM. The rule that a partial last frame is dropped applies to WAV data as well, measured against the data chunk instead of the end of the file. A data chunk shorter than one frame gives the existing warning. A data length larger than the file, which some streaming writers leave behind, simply ends at the short read.

With this in place, the 16-bit example finds "fmt " at byte 12 and "data" at byte 36, so its sound starts at byte 44 with length 16000. It plays as 25 frames of 640 bytes, which is 8000 samples, or one second. The A-law example starts at byte 58 and plays 10 frames, exactly its 3200 codes, with neither the header nor the LIST chunk heard. An unplayable WAV returns true, as a missing file does, so it does not count as an output refusal.

A test should queue one WAV of each codec and compare the samples recorded for the speaker with the decoded data. One of them should have an extra chunk before the data and one after it. Stereo, a wrong rate, a truncated "fmt " chunk and a file without a "data" chunk should each send nothing, and the next queued file should still play. A raw A-law file with a partial last frame should produce the same samples as today, and so should ring frames of types 0, 19, 20 and 23, because `decode` now goes through the shared helper.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -25,7 +26,11 @@
 constexpr const char *kTag = "AudioOut";
 constexpr int kAoDev = 0;
 constexpr int kAoChn = 0;
-constexpr size_t kFileFrame = 320;  // A-law bytes of one file frame
+constexpr size_t kFileFrame = 320;  // samples of one file frame
+// Format tags of a WAV file's "fmt " chunk.
+constexpr uint32_t kWavPcm = 1;
+constexpr uint32_t kWavAlaw = 6;
+constexpr uint32_t kWavUlaw = 7;
 constexpr int kFramePauseMs = 20;
 constexpr int kIdlePauseMs = 50;
 constexpr int kBadTypePauseMs = 20;
@@ -46,10 +51,14 @@
   if (!s.speaker) amplifier(s, true);
 }
 
+// Samples the output plays in a second.
+int output_rate(const IMPAudioIOAttr &ao) {
+  return static_cast<int>(ao.samplerate) > 0 ? static_cast<int>(ao.samplerate) : 8000;
+}
+
 // How long a full output buffer takes to play out: its frames at its rate.
 std::chrono::milliseconds buffer_time(const IMPAudioIOAttr &ao) {
-  const int rate = static_cast<int>(ao.samplerate) > 0 ? static_cast<int>(ao.samplerate) : 8000;
-  return std::chrono::milliseconds(int64_t{ao.frmNum} * ao.numPerFrm * 1000 / rate);
+  return std::chrono::milliseconds(int64_t{ao.frmNum} * ao.numPerFrm * 1000 / output_rate(ao));
 }
 
 // Sends one piece of PCM without blocking. The output's buffer holds
@@ -85,12 +94,12 @@
   int fd_;
 };
 
-// Fills buf from fd; false at the end of the file or on an error before
-// len bytes came.
-bool read_frame(int fd, uint8_t *buf, size_t len) {
+// Fills buf from position at of fd; false at the end of the file or on an
+// error before len bytes came.
+bool read_frame(int fd, uint64_t at, uint8_t *buf, size_t len) {
   size_t got = 0;
   while (got < len) {
-    const ssize_t n = ::read(fd, buf + got, len - got);
+    const ssize_t n = ::pread(fd, buf + got, len - got, static_cast<off_t>(at + got));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     got += static_cast<size_t>(n);
@@ -98,7 +107,70 @@
   return true;
 }
 
-// Plays one file frame by frame; false when the output refused a frame.
+// len bytes of a codec (INGENIC_AUDIO_*, or 0 for A-law) into pcm.
+void to_pcm(int type, const uint8_t *data, size_t len, int16_t *pcm) {
+  if (type == INGENIC_AUDIO_PCM) {
+    std::memcpy(pcm, data, len);
+  } else if (type == INGENIC_AUDIO_G711U) {
+    MY_Audio_G711u2PCM(data, pcm, static_cast<int>(len));
+  } else {
+    MY_Audio_G711a2PCM(data, pcm, static_cast<int>(len));
+  }
+}
+
+// The sound in a file: its codec, its first byte and its byte count. As it
+// stands, a raw A-law file, which plays to its end.
+struct SoundPart {
+  int type = INGENIC_AUDIO_G711A;
+  uint64_t at = 0;
+  uint64_t len = UINT64_MAX;
+};
+
+// Little-endian numbers of a WAV header.
+uint32_t le16(const uint8_t *p) { return p[0] | (uint32_t{p[1]} << 8); }
+uint32_t le32(const uint8_t *p) { return le16(p) | (le16(p + 2) << 16); }
+
+// The codec a "fmt " chunk names, or -1 when the output cannot play it: it
+// takes one channel at its own rate.
+int wav_type(const uint8_t *fmt, int rate) {
+  const uint32_t tag = le16(fmt);
+  const uint32_t bits = le16(fmt + 14);
+  if (le16(fmt + 2) != 1 || le32(fmt + 4) != static_cast<uint32_t>(rate)) return -1;
+  if (tag == kWavPcm && bits == 16) return INGENIC_AUDIO_PCM;
+  if (tag == kWavAlaw && bits == 8) return INGENIC_AUDIO_G711A;
+  if (tag == kWavUlaw && bits == 8) return INGENIC_AUDIO_G711U;
+  return -1;
+}
+
+// Finds the sound of a file of size bytes: the "data" chunk of a WAV file,
+// the whole of any other. false for a WAV file that cannot play.
+bool find_sound(int fd, uint64_t size, int rate, SoundPart &sound) {
+  uint8_t head[12];
+  if (!read_frame(fd, 0, head, sizeof head) || std::memcmp(head, "RIFF", 4) != 0 ||
+      std::memcmp(head + 8, "WAVE", 4) != 0) {
+    return true;
+  }
+  int type = -1;
+  uint64_t at = sizeof head;
+  while (at + 8 <= size && read_frame(fd, at, head, 8)) {
+    const uint64_t len = le32(head + 4);
+    at += 8;
+    if (std::memcmp(head, "data", 4) == 0) {
+      sound = SoundPart{type, at, len};
+      return type >= 0;
+    }
+    if (std::memcmp(head, "fmt ", 4) == 0) {
+      uint8_t fmt[16];
+      if (len < sizeof fmt || !read_frame(fd, at, fmt, sizeof fmt)) return false;
+      type = wav_type(fmt, rate);
+    }
+    at += len + (len & 1);  // chunks start at even positions
+  }
+  return false;
+}
+
+// Plays one file, raw A-law or WAV, frame by frame; false when the output
+// refused a frame.
 // Only regular files play: the open does not wait (a named pipe without a
 // writer would hold the task, and with it the stop, for as long as it has
 // none), and anything else is skipped.
@@ -113,18 +185,26 @@
     LOG_E("file:%s is not a regular file, skipped", path);
     return true;
   }
-  uint8_t code[kFileFrame];
+  SoundPart sound;
+  if (!find_sound(fd.get(), static_cast<uint64_t>(st.st_size), output_rate(s.ao), sound)) {
+    LOG_E("file:%s is a WAV file that cannot play, skipped", path);
+    return true;
+  }
+  const size_t frame = sound.type == INGENIC_AUDIO_PCM ? kFileFrame * 2 : kFileFrame;  // bytes
+  uint8_t code[kFileFrame * 2];
   int16_t pcm[kFileFrame];
   bool sent = true;
   size_t frames = 0;
   while (!s.playback.stopping()) {
-    // Only whole frames play: a short read ends the file.
-    if (!read_frame(fd.get(), code, kFileFrame)) {
+    // Only whole frames play: the end of the sound or a short read ends the file.
+    if (sound.len < frame || !read_frame(fd.get(), sound.at, code, frame)) {
       if (frames == 0) LOG_W("file:%s shorter than a frame, skipped", path);
       IMP_AO_FlushChnBuf(kAoDev, kAoChn);
       break;
     }
-    MY_Audio_G711a2PCM(code, pcm, static_cast<int>(kFileFrame));
+    sound.at += frame;
+    sound.len -= frame;
+    to_pcm(sound.type, code, frame, pcm);
     if (!send(s, pcm, static_cast<int>(sizeof pcm))) {
       IMP_LOG_ERR(kTag, "send file %s frame error\n", path);
       sent = false;
@@ -159,13 +239,7 @@
       return -1;
     }
   }
-  if (type == INGENIC_AUDIO_PCM) {
-    std::memcpy(s.pcm.data(), data, len);
-  } else if (type == INGENIC_AUDIO_G711U) {
-    MY_Audio_G711u2PCM(data, s.pcm.data(), static_cast<int>(len));
-  } else {
-    MY_Audio_G711a2PCM(data, s.pcm.data(), static_cast<int>(len));
-  }
+  to_pcm(type, data, len, s.pcm.data());
   return static_cast<int>(bytes);
 }
 
